When a panel button test fails, its message often does not say which case or value went wrong. The drop test prints the button and a bare number for the fill kinds, and does not say what data was dropped. The caption test prints one unpadded hex number, without the expected colour or the channel. The drag test does not say which small mouse move started a drag, and the golden comparison does not say which face sits where on the sheet. Make these failures readable on their own, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Several of them run over a table or a series of steps, so a failing line number alone does not identify the case. The message has to do that, and at present it does so only in part.

The drop test is the clearest example. Its comparison streams Name and C.Kinds, so a failure in the row for the fill button with kinds 0x0F and colour data prints "fill 15". The reader has to turn 15 back into kinds, and the dropped data is not mentioned at all. Two rows that differ only in their data and both expect a refusal would print the same text. The acceptDrops check just below streams nothing, so it does not identify its row either.

I prefer a SCOPED_TRACE at the top of the loop body to a longer streamed message on each check. It covers both expectations, and it also covers anything that fails while TButtons is being constructed, such as the window activation. With the trace in place, the streamed Name and C.Kinds are redundant and can go. The 0x0F row then reads "fill button, kinds {none, mono, grad, picture}, colour data".

Naming the data could be done with another column in the table, but that would repeat in every row what the object already knows. The data object can be asked instead: DataObjectHasFormat tells whether it offers the colour, pen or gradation format. The order of the questions matters in one respect. Colour and gradation objects also offer CF_TEXT, so plain text must be the answer only when none of the three value formats is present. The helper only queries formats and renders nothing, so it does not disturb the object before the drop.

The kinds are a bit set with bit 1 << kind, so the helper that names them walks an array in the order of TPanelPaintFillButtonKind. Bit 0 belongs to ppfbkNone and is printed as "none", because 0x0F really has that bit set and hiding it would misreport the input. An empty set prints as "{}". That is what the colour and pen rows will probably show, since the kinds column concerns the fill button alone.

The caption test has a different weakness. Its trace gives only the caption, and the channel comparison streams Farthest with std::hex. Suppose the expected text colour is 0xC0C0C0 and the farthest pixel is 0x000040. The message then ends in "40", with no leading zeros, no expected colour and no hint whether red, green or blue failed. The failure does show the difference and the limit of 24, but the Shift behind it stays unknown.

I put the face and the expected text colour into the trace, and let the loop carry a channel name next to each shift. The same failure then says "red of the farthest pixel, 0x000040" under a trace ending in "text 0xC0C0C0". The colours are written as 0x and at least six digits with blue first, because that is how this code packs them, so a printed value can be compared directly with a table entry. The tolerance, the shifts and the order of the channels are the same as before. The count of drawn pixels also gets a few words, since a bare number against 20 does not say what was counted.

In the drag test three small moves are sent and Drags is checked once after the last of them. If the threshold broke, the failure would not tell whether 11,11 or 8,9 or 13,10 had started the drag. Checking after each move and printing its point answers that. The events and their order are unchanged, and an empty list after the third move already implies an empty list after the first two, so the extra checks hold whenever the present one does. Once a drag has started the list stays filled, so later moves fail as well, and the first point reported is the one to look at.

The golden comparison works on one sheet of six faces, and its failure reports the picture's path and probably a pixel count. I considered comparing the faces one by one, but that would need a new set of pictures and would change what the allowance of 8 differing pixels applies to. A trace that lists the cells in order keeps the comparison exactly as it is, and still tells someone opening the picture what each cell should show.

No new test is needed, because only the failure output and the point at which the empty drag list is checked change. What has to be confirmed is that the expectations still pass as they stand. Breaking one expected value locally in the drop table and one in the caption table would be enough to see that the messages read as intended.

@@ -46,6 +46,37 @@
     QDropEvent Drop(QPointF(3, 3), Qt::CopyAction, Mime.get(), Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W, &Drop);
     return Drop.isAccepted() ? std::to_string(Drop.dropAction()) : "-";
+}
+
+// What Data carries, for a failure's message. Colours and gradations offer plain text as well, so
+// that is the answer only when no value format is there.
+const char* NameOfData(IDataObject* Data)
+{
+    if (DataObjectHasFormat(Data, CFWexColor()))
+        return "colour data";
+    if (DataObjectHasFormat(Data, CFTavroPen()))
+        return "pen data";
+    if (DataObjectHasFormat(Data, CFZelbarGradation()))
+        return "gradation data";
+    return "plain text";
+}
+
+// The fill kinds in a set, for a failure's message: "{mono, grad}".
+std::string NamesOfKinds(uint32_t Kinds)
+{
+    // In the order of TPanelPaintFillButtonKind.
+    const char* const Names[] = {"none", "mono", "grad", "picture", "plane", "env picture"};
+    std::string S;
+    for (size_t K = 0; K < std::size(Names); ++K)
+        if (Kinds & (1u << K))
+            S += (S.empty() ? "" : ", ") + std::string(Names[K]);
+    return "{" + S + "}";
+}
+
+// A colour as the cases write it, blue first: "0x804020".
+std::string HexOfColor(int32_t Color)
+{
+    return "0x" + QString::number(uint32_t(Color), 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // One button of each kind, what reaches each, in a shown window.
@@ -120,6 +151,7 @@
         {"fill", 0x0F, ColorData.Get(), "1 fill 10000FF"},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Button) + " button, kinds " + NamesOfKinds(C.Kinds) + ", " + NameOfData(C.Data));
         // New buttons for each case, so Got and the kinds start fresh.
         TButtons B;
         B.Fill->SetKinds(C.Kinds);
@@ -128,7 +160,7 @@
                      : Name == "pen"  ? static_cast<QWidget*>(B.PenButton)
                                       : B.Fill;
         const std::string Answer = DragOnto(W, C.Data);
-        EXPECT_EQ(Answer == "-" ? Answer : Answer + " " + B.Got, C.Result) << Name << " " << C.Kinds;
+        EXPECT_EQ(Answer == "-" ? Answer : Answer + " " + B.Got, C.Result);
         // A fill button takes no drops at all unless its kinds include Mono or Grad; the other
         // buttons always take them.
         EXPECT_EQ(W->acceptDrops(), Name != "fill" || (C.Kinds & (Mono | Grad)) != 0);
@@ -176,10 +208,11 @@
         QApplication::sendEvent(B.Color, &E);
     };
     Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(QEvent::MouseMove, QPoint(11, 11));
-    Mouse(QEvent::MouseMove, QPoint(8, 9));
-    Mouse(QEvent::MouseMove, QPoint(13, 10));
-    EXPECT_TRUE(Drags.empty());
+    // Checked after each move, so that the first failure names the one that started a drag.
+    for (const QPoint& P : {QPoint(11, 11), QPoint(8, 9), QPoint(13, 10)}) {
+        Mouse(QEvent::MouseMove, P);
+        EXPECT_TRUE(Drags.empty()) << "a drag has started by the move to " << P.x() << ", " << P.y();
+    }
     Mouse(QEvent::MouseMove, QPoint(12, 12));
     Mouse(QEvent::MouseMove, QPoint(20, 20));
     Mouse(QEvent::MouseButtonRelease, QPoint(20, 20));
@@ -250,7 +283,7 @@
         {B.Color, nullptr, clBtnFace, "不定", Face, Text},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Caption);
+        SCOPED_TRACE(std::string(C.Caption) + " on " + HexOfColor(C.Face) + ", text " + HexOfColor(C.Text));
         if (C.Fill)
             B.Fill->SetFillValue(C.Fill);
         else
@@ -278,11 +311,12 @@
                 }
             }
         // More than 20 pixels differing from the face shows that a caption was drawn at all.
-        EXPECT_GT(Drawn, 20);
+        EXPECT_GT(Drawn, 20) << "pixels that differ from the face";
         // A tolerance of 24 per channel allows for smoothing at the glyph edges.
-        for (int Shift : {0, 8, 16})
+        const std::pair<const char*, int> Channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+        for (const auto& [Channel, Shift] : Channels)
             EXPECT_LE(std::abs(((Farthest >> Shift) & 0xFF) - ((C.Text >> Shift) & 0xFF)), 24)
-                << std::hex << Farthest;
+                << Channel << " of the farthest pixel, " << HexOfColor(Farthest);
     }
 }
 
@@ -318,6 +352,8 @@
     for (size_t I = 0; I < Faces.size(); ++I)
         P.drawImage(int(I % 4) * 76, int(I / 4) * 28, Faces[I]);
     P.end();
+    SCOPED_TRACE("cells from the left, four to a row: colour, pen, gradation fill, mono fill, "
+                 "pen pressed, colour focused");
     ExpectMatchesGolden(Sheet, "panel_buttons.png", 8, 8);
 }
 
